Long excerpts and paths are shortened on the assumption that their bytes are UTF-8. When they are in an older 8-bit encoding, a run of high bytes at the cut can make the shortened text lose far more than it should, down to a bare "..." that tells the operator nothing. The check is run on just such files, so the quoted line or file name matters most there. Shortened text that is not UTF-8 should keep its full allowance of bytes. Valid UTF-8 must be shortened as it is today, without splitting a character.

Clip and QuotePath both move their cut for as long as the byte at the cut looks like a UTF-8 continuation byte, that is, while its top two bits are 10. Clip moves back towards the start of the text, and QuotePath moves forward towards the end of the path. Neither loop limits how far it goes. In valid UTF-8 this does no harm, because a character has at most three continuation bytes and the loop soon meets a lead byte or the next character.

In other encodings the same bit pattern means nothing of the kind. The bytes 0x80 to 0xBF include ordinary letters in several 8-bit pages, for example the first sixteen Cyrillic capitals of ISO-8859-5, which are 0xB0 to 0xBF. A run of such letters can be any length, and the loops walk through all of it. These functions do meet such text: the block findings quote the excerpt of a timing line that was not recognised, and the check has a finding for files that are not valid UTF-8. QuotePath gets the path that the actor opens, and a file system may allow any bytes in a name.

Take a text of 120 bytes, all 0xB0, with the limit of 100. Clip starts with cut at 100, finds a continuation pattern at every offset and stops only at 0, so it returns "..." and Quote puts quotation marks around three dots. With the new lines no valid character spans offset 100, the cut stays there, and the result is the first 100 bytes followed by the dots.

QuotePath fails in the other direction. Take a path of 150 bytes made of "/shows/", then 139 bytes of 0xB0, then ".srt". With kExcerptBytes at 100, cut starts at 50 and steps forward to the full stop at offset 146, so all that remains after the dots is ".srt". The comment above the function promises the end of the path, where the file's name is, and here the name is what gets lost. With the new lines cut stays at 50, and the last 100 bytes are kept: 96 bytes of the name and the extension.

The simplest remedy would be to stop each loop after three steps. That bounds the loss, but it still drops up to three bytes for no reason in text that is not UTF-8. It also keeps asking the wrong question, since a byte that looks like a continuation byte need not belong to any character. What matters is whether the cut falls inside a real character. I therefore look for a valid sequence that starts one to three bytes before the cut and reaches past it, and I move the cut only when there is one.

To recognise a valid sequence I use check::Utf8Length, which the check code already provides as the tool's one UTF-8 validator. It gives the length of the sequence at an offset, or 0 when the bytes there are not one. Writing the lead-byte ranges out again here would create a second definition that could drift from the first. Clip needs the start of the split character and QuotePath needs its end, so one helper, SplitCharacter, returns both. When no character is split, both are the cut itself, and neither caller needs a special case.

Valid UTF-8 gives the same result as before. With a two-byte character at offsets 99 and 100 and a limit of 100, the helper finds length 2 one byte back, and Clip cuts at 99. For a 150-byte path with a three-byte character at offsets 48 to 50, the helper finds it two bytes back, and QuotePath continues at 51, where the present loop also stops. The kept tail still never exceeds kExcerptBytes, because the end of a split character is never before the cut.

Malformed sequences are the remaining edge. When a two-byte character is followed by a stray continuation byte and the cut falls before the stray byte, the present Clip goes back over the character too, while the new one keeps it. When a sequence is broken off or otherwise invalid, the cut may leave some of its bytes on each side. I accept that, because those bytes form no character to protect, and a text short enough to escape cutting already passes through with such bytes in it. The visible difference is that some excerpts and paths that are not UTF-8 come out longer than now, but still within their limit plus the dots.

Tests should pin down both runs of 0xB0 above with their exact results, and the two valid UTF-8 cases at 99 and 51 so that the old behaviour stays fixed. A character that ends exactly at the cut is also worth a case, since its length equals the distance back and it must be kept whole by Clip. A limit below three is worth another, because the search must not step before the start of the text. The condition back <= at in the helper's loop guards that.

@@ -1,23 +1,52 @@
 /*
  * Turns line numbers, counts, file text and edits into the short phrases that findings are worded
  * with. The functions keep no shared state, so they can be called in any order. EditText builds on
- * Quote and Lines, and Quote relies on Clip to bound its text.
+ * Quote and Lines, and Quote relies on Clip to bound its text. Clip and QuotePath take the bytes as
+ * the file or the path gives them, which need not be UTF-8: a cut moves only for a valid character
+ * that it would split.
  */
 #include "cli/CheckWording.h"
 
 #include <algorithm>
 
+#include "check/Encoding.h"
+
 namespace cli::wording {
 
-// At most `limit` bytes, cut before a UTF-8 continuation byte, with "..."
-// after a cut.
+namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The bytes [begin, end) of a text.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The valid UTF-8 character that a cut before text[at] would split; the empty span at `at` when it
+// splits none. The bit pattern of a continuation byte is not enough to tell: in an 8-bit encoding
+// the bytes 0x80 to 0xBF may be letters, and a run of them may be of any length.
+ByteSpan SplitCharacter(const std::string& text, size_t at) {
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= at; ++back) {
+        size_t bad = 0;  // of no use here: the search goes on one byte at a time
+        const size_t length = check::Utf8Length(text, at - back, bad);
+        // A length equal to `back` is a character that ends right at the cut.
+        if (length > back) return ByteSpan{at - back, at - back + length};
+    }
+    return ByteSpan{at, at};
+}
+
+}  // namespace
+
+// At most `limit` bytes, no UTF-8 character split, with "..." after a cut.
+// Text that is not UTF-8 is cut at the limit.
 std::string Clip(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text;
     // text[cut] is the first byte dropped. With limit 100 and a two-byte character at offsets 99
     // and 100, the cut moves back to 99, so the character goes whole. The dots come on top of the
     // limit.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = SplitCharacter(text, limit).begin;
     return text.substr(0, cut) + "...";
 }
 
@@ -26,9 +55,9 @@
 // A long path keeps its end, where the file's name is.
 std::string QuotePath(const std::string& path) {
     if (path.size() <= kExcerptBytes) return "\"" + path + "\"";
-    // Steps forward, not back, so the kept tail never exceeds kExcerptBytes.
-    size_t cut = path.size() - kExcerptBytes;
-    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    // Past a split character, not back to its start, so the kept tail never exceeds kExcerptBytes.
+    // A name that is not UTF-8 keeps all of them.
+    const size_t cut = SplitCharacter(path, path.size() - kExcerptBytes).end;
     return "\"..." + path.substr(cut) + "\"";
 }
 
